On a machine with a working display, the offscreen context always ends up as the hidden GLFW window. When that window fails, surfaceless EGL silently takes its place. Someone reproducing a screenshot difference or testing one way cannot pin it. Let the environment variable OFFSCREEN_CONTEXT, set to glfw or egl-surfaceless, restrict opening to that way, and reject other non-empty values with a clear reason. Unset or empty keeps today's choice.

OffscreenContext::Open decides by itself which way to use. If HasDisplay() is true it tries GlfwHiddenContext, and if that is not tried or fails it moves on to EglSurfacelessContext. When EGL then succeeds, glfwWhy is dropped, so a caller who expected GLFW gets a working context and no reason. OffscreenSession::contextKind() does report which kind was opened, but that only helps after the fact and does not let anyone choose.

An environment variable suits this because the decision already rests on the environment, and because the signature of Open is declared in a header that other code relies on. Clearing the display variables would steer Open to EGL today, but it hides the display from everything else in the process, and it offers nothing for insisting on GLFW. I take the accepted values from kind(), "glfw" and "egl-surfaceless", so the value someone sets is the same string that a session reports back. An empty value counts as unset, in line with how HasDisplay() treats an empty variable.

A value that matches neither name has to fail. If a misspelling such as "egl" fell back to the automatic choice, a test run would use GLFW while its author believed it was using EGL, which is exactly the confusion this is meant to remove. Open therefore returns null before trying anything, and the reason quotes the value and lists the two accepted ones. The comparison is exact, so "GLFW" in capitals is rejected too.

Take DISPLAY set to ":0", a working GLFW and OFFSCREEN_CONTEXT set to "egl-surfaceless". Today the variable has no effect and Open returns a context whose kind is "glfw". With the restriction, GLFW is skipped and Open returns the EGL context, or null if EGL fails. Now take no display at all and the value "glfw". Today Open goes on to EGL and may succeed. With the restriction it returns null, and the reason reads "GLFW: no display; EGL: ruled out by OFFSCREEN_CONTEXT". I keep the HasDisplay() check in that case, because the message it leads to is already the right explanation. The combined message still has a part for both ways, so eglWhy needs a starting text for when EGL is not tried, just as glfwWhy already has one.

The comment at the top of the file describes the selection order, so it has to mention the variable as well. With the variable unset or empty, both ways stay allowed, and the order and the failure message are what they are now. A test should pin down that an unknown value gives null and a reason containing that value, and that "glfw" without a display gives null and not an EGL context. It should also check that "egl-surfaceless" yields that kind wherever the surfaceless platform is available. Such tests must restore the variable afterwards, since it affects every later Open in the same process.

@@ -1,7 +1,8 @@
 /*
  * Gets an OpenGL ES 3.0 context without showing anything, by one of two ways behind the same
  * interface. OffscreenContext::Open tries a hidden GLFW window if the environment names a display,
- * and falls back to surfaceless EGL if there is none or the window fails. Each way makes its
+ * and falls back to surfaceless EGL if there is none or the window fails. The environment variable
+ * OFFSCREEN_CONTEXT restricts it to one way, named as kind() names it. Each way makes its
  * context current on success and otherwise fills in a reason; its destructor copes with an Open
  * that stopped halfway.
  */
@@ -104,6 +105,13 @@
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// The kind() that OFFSCREEN_CONTEXT asks for. Empty, whether the variable is unset or set to
+// nothing, leaves the choice to Open.
+std::string RequestedKind() {
+    const char* kind = std::getenv("OFFSCREEN_CONTEXT");
+    return kind ? kind : "";
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -114,15 +122,26 @@
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Open(std::string* why) {
-    // This reason stands when GLFW is not even tried; a failed attempt overwrites it, so the final
-    // message covers both ways.
-    std::string glfwWhy = "GLFW: no display", eglWhy;
-    if (HasDisplay()) {
+    const std::string requested = RequestedKind();
+    const bool allowGlfw = requested.empty() || requested == "glfw";
+    const bool allowEgl = requested.empty() || requested == "egl-surfaceless";
+    // A misspelt request fails, because falling back would hide that it had no effect.
+    if (!allowGlfw && !allowEgl) {
+        if (why) *why = "OFFSCREEN_CONTEXT: \"" + requested + "\" is neither glfw nor egl-surfaceless";
+        return nullptr;
+    }
+    // These reasons stand when a way is not even tried; a failed attempt overwrites its own, so the
+    // final message covers both ways.
+    std::string glfwWhy = allowGlfw ? "GLFW: no display" : "GLFW: ruled out by OFFSCREEN_CONTEXT";
+    std::string eglWhy = "EGL: ruled out by OFFSCREEN_CONTEXT";
+    if (allowGlfw && HasDisplay()) {
         auto glfw = std::make_unique<GlfwHiddenContext>();
         if (glfw->Open(glfwWhy)) return glfw;
     }
-    auto egl = std::make_unique<EglSurfacelessContext>();
-    if (egl->Open(eglWhy)) return egl;
+    if (allowEgl) {
+        auto egl = std::make_unique<EglSurfacelessContext>();
+        if (egl->Open(eglWhy)) return egl;
+    }
     if (why) *why = glfwWhy + "; " + eglWhy;
     return nullptr;
 }
